When the IDE free-run bench has nothing to measure, it should say so and stop. Today a run that executes no instructions leads into a batch comparison that has no limit and may never return. A run without a single event-loop pass counts as a longest gap of 0 ms, which meets the goal. When the bench gives up early, or cannot copy its input files, it also leaves its scratch folder in the temp directory. Unmeasurable runs should print a reason and exit with status 2. A failed copy should print its error and exit with status 1. In these cases the scratch folder should be gone afterwards.

The bench has two related weaknesses, and both show when something goes wrong. The first is that it goes on after a free run that produced no data. The second is that the scratch folder is removed by one statement at the very end of main, so any other way out leaves it in the temp directory. I treat them as one job, because stopping early on an empty run is exactly the kind of exit that would skip the present cleanup.

The final verdict already contains `executed == 0` as a reason for status 2, so the intention is clear. The trouble is that the batch run comes before that test. It repeats the same loop and the same count, and that count is `executed`. The uP centre's `setTickLimit` takes 0 to mean no limit, and a simulator run without a yield hook ends only on a stop condition or on the tick limit. The batch object is a bare `TZk_UP`, so a count of 0 probably makes its `Run` spin forever.

Take `executed` equal to 0 as the first example. Under the present lines the bench builds the batch object, asks for a run of 0 instructions, which means an unlimited one, and most likely never reaches the line that would set status 2. Under the new lines it tests the count straight after computing it, prints "nothing to measure: 0 instructions" together with the number of passes and the stop cause, and returns 2.

The second example is a run that ends before the zero timer fires once, say with 4000 instructions executed and `gaps` empty. At present `gapMs` falls back to 0.0, and 0.0 > 50.0 is false, so the gap goal counts as met although no gap was ever observed. If the rate is good enough, the status stays 0. With the new test the same run reports 4000 instructions and 0 event-loop passes, and returns 2. Once that test stands in front, `gaps` has at least one element where the percentiles are taken, so the two `gaps.empty()` fallbacks have no purpose and I drop them. The `executed == 0` term in the final condition goes for the same reason.

I considered passing a substitute limit of 1 to the batch run when the count is 0. That would avoid the endless run, but the bench would then print a ratio that compares nothing with a single instruction. Stopping with a reason is more honest. I keep status 2 because the existing condition already assigns it to a run without instructions. I also print the name of `lastStopCause()`, because the first question after such a failure is what ended the run. I only report the cause and do not judge the run by it, since I would first have to check what the Stop command leaves there after a normal run.

For the folder, `fs::remove_all(work)` stands after the inner block, so a return from inside that block passes it by. The setup checks in the block probably return that way too, and the new exit certainly does. Repeating the removal before each return would work, but the next person to add an exit would have to remember it. A small class whose destructor removes the folder covers all of these returns at once.

The order of destruction matters here. The main window works on files in the folder, so it has to be gone before the folder is removed. The scratch object is therefore declared outside the inner block that holds the window. Leaving the block destroys the window first and the folder afterwards, and this holds for a return from the middle of the block as well. The `QApplication` is declared before the scratch object, so it still outlives the removal, as it does today.

Copying needs its own care. `prepare` creates the directories first and then copies, and `fs::copy_file` throws when it fails. Today that exception leaves main uncaught, with a partly filled folder behind. If the folder were filled in the constructor, a throw there would mean that the destructor never runs. So the constructor only works out the path, and `prepare` fills the folder afterwards. Main catches `fs::filesystem_error` from `prepare`, prints its text and returns 1, and the fully constructed scratch object then cleans up.

A destructor must not throw, so the removal uses the `std::error_code` overload. This changes one visible thing: a folder that cannot be removed now gives a line on stderr, and the bench keeps its status, where the throwing overload would have ended the program. A process killed by a signal still leaves its folder, because no destructor runs then.

A test should pin down that a missing source file gives status 1 and no `zerka_ide_free_run_` folder for that process. It should also check that a run with no instructions returns 2 promptly, and that a normal run still prints its measurements and leaves no folder. The limits of half the batch rate and 50.0 ms stay as they are.

@@ -28,12 +28,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The chip library and the bench loop in a scratch folder, so that the build's output files
-// stay out of the tree.
-fs::path prepare() {
+// The scratch folder of this process. The destructor removes it with everything in it, so that
+// a return from main leaves nothing behind, also when the bench gives up early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("zerka_ide_free_run_" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed)
+            std::fprintf(stderr, "bench_ide_free_run: %s was not removed: %s\n",
+                         path_.string().c_str(), failed.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Puts the chip library and the bench loop into the scratch folder `work`, so that the build's
+// output files stay out of the tree.
+void prepare(const fs::path& work) {
     const fs::path source = ZERKA_SOURCE_DIR;
-    const fs::path work =
-        fs::temp_directory_path() / ("zerka_ide_free_run_" + std::to_string(::getpid()));
     fs::create_directories(work / "prog" / "INCLUDE");
     fs::create_directories(work / "chips");
     fs::create_directories(work / "bench");
@@ -42,7 +62,6 @@
         fs::copy_file(e.path(), work / "chips" / e.path().filename());
     }
     fs::copy_file(source / "bench" / "sim_loop_cx4a.asm", work / "bench" / "sim_loop_cx4a.asm");
-    return work;
 }
 
 } // namespace
@@ -51,7 +70,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const double runSeconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
     QApplication app(argc, argv);
-    const fs::path work = prepare();
+    // Outside the block below: the folder goes after the window that works in it.
+    const ScratchFolder scratch;
+    const fs::path& work = scratch.path();
+    try {
+        prepare(work);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench_ide_free_run: %s\n", e.what());
+        return 1;
+    }
     int status = 0;
     {
         zerka::gui::MainWindow window((work / "prog").string() + "/", {});
@@ -100,6 +127,16 @@
         const double ide = seconds(Clock::now() - start);
         pass.stop();
         const uint64_t executed = up.executedInstructions() - before;
+        // A tick limit of 0 means no limit, so the batch run below would not end; and without a
+        // pass of the event loop there is no gap to hold against the goal.
+        if (executed == 0 || gaps.empty()) {
+            const std::string cause(zerka::stopCauseName(up.lastStopCause()));
+            std::fprintf(stderr,
+                         "bench_ide_free_run: nothing to measure: %llu instructions, %zu "
+                         "event-loop passes (stop cause: %s)\n",
+                         static_cast<unsigned long long>(executed), gaps.size(), cause.c_str());
+            return 2;
+        }
 
         // The same loop and count in batch.
         zerka::TZk_UP batch;
@@ -120,9 +157,9 @@
         // the 99th percentile show the run's own rhythm beside the longest gap.
         std::sort(gaps.begin(), gaps.end());
         const auto at = [&](double q) {
-            return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(q * gaps.size()))];
+            return gaps[std::min(gaps.size() - 1, size_t(q * gaps.size()))];
         };
-        const double gapMs = gaps.empty() ? 0.0 : gaps.back();
+        const double gapMs = gaps.back();
         const size_t over =
             size_t(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50.0; }));
         std::printf("free run in the IDE: %.1f M instructions/s (%llu in %.2f s, %zu event-loop "
@@ -133,8 +170,7 @@
         std::printf("event-loop gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
                     "(goal <= 50 ms), %zu over 50 ms\n",
                     at(0.5), at(0.99), gapMs, over);
-        if (executed == 0 || ideRate < batchRate / 2 || gapMs > 50.0) status = 2;
+        if (ideRate < batchRate / 2 || gapMs > 50.0) status = 2;
     }
-    fs::remove_all(work);
     return status;
 }
